The member page's journal lists every unarchived reflection as one long run of cards. Once it has grown, a member who wants to review one symbol, or one recurring habit they tagged, has to scroll and read each card.

Let members narrow a journal of six or more reflections by symbol, by tag, or by both, and show how many reflections match. It should be easy to return to the whole list, and a combination without matches should say so. The choice should survive a refresh of the journal while it still applies. Shorter journals should look as they do today.

The build callback in journal() reads the entries from the reply, drops the archived ones, shows an invitation when none are left, and otherwise makes one card for each entry. All the cards go into one DesktopSections named journal-entries. Between the reply and that list, only the archived flag and the skipping of elements that are not objects remove anything, so the member always gets everything else, in the order of the reply.

That is fine for a handful of reflections, but it works against what a journal is for. A card already carries a symbol as its title and tags as pills, and these are the two things a member would review by. With eight entries, five on EURUSD and three on XAUUSD, the present lines give eight cards, and finding the three gold trades means reading eight titles. With eighty entries it is no longer practical.

I want a small filter above the list, with one row of chips for symbols and one for tags. A free-text search is the obvious alternative, but a text field suits this page badly. The native page rebuilds its view while the store notifies, and its header notes that the More directory needs a view of its own kept alive so that its query stays. A search field created inside the build callback would probably lose focus in the middle of a word. A chip press is complete in itself, so only its result has to be remembered.

That result needs a home that outlives the widgets. A shared state captured by the callback would survive a new reply to the same ResourceView, but not a new call of journal(). The natural place is the page, but a member field would need the header to change. I therefore keep the two chosen texts as dynamic properties on the page, a mechanism that the note widget already uses for its text. The callback reaches the page through the existing QPointer, so it still does not keep the page alive.

A remembered choice can become stale. If the last XAUUSD reflection disappears while XAUUSD is chosen, a naive filter would show an empty list and offer no chip to release. The browser widget therefore compares the remembered values with the chips it has just built, clears any value without a chip, and writes the result back. Writing it back matters, because otherwise the old choice would silently return when a matching entry appears later. The plain list also resets the memory, for the same reason.

Not every value deserves a chip. A tag carried by all the entries narrows nothing, so journalChoices() offers a value only when its count is below the number of entries. This also removes the symbol row when the whole journal is about one symbol. The remaining values are sorted by count, with the most used first, and equal counts stay in the order of the map, which is by text. I set no upper limit on the chips, because a limit would leave some tags impossible to choose; WrapLayout moves them onto further lines instead.

The filter has to read tags in the same way as the card shows them. journalTagText() already turns any JSON kind into text, so journalTags() builds on it, trims the result, skips blank texts and keeps each text once per entry. Without the last step, an entry tagged FOMO twice would count as two reflections. An entry without a symbol is titled "Reflection" on its card, but that is a stand-in title, so journalSymbols() gives nothing for it and no chip claims it.

Take the eight entries again, with FOMO on two of the EURUSD ones and a tag "Plan" on all eight. The new lines offer "EURUSD 5", "XAUUSD 3" and "FOMO 2", and no chip for "Plan". Pressing XAUUSD leaves three cards and the text "3 of 8 reflections". Pressing FOMO as well leaves no card, so the text becomes "0 of 8 reflections" and the list gives way to "No reflection matches this filter." The "Show all" button then brings back the eight cards and the text "8 reflections".

Within a row, one value at a time is enough. Pressing another symbol replaces the first, and pressing the chosen chip again releases it. The two rows combine, so an entry has to satisfy both. The numbers on the chips always refer to the whole journal and do not change with the other row. Recomputing them would make chips vanish or reorder under the pointer.

For the list itself, I considered hiding the cards that do not match. How DesktopSections arranges children that are hidden later would have to be checked, and it might well leave gaps. Building a new DesktopSections from the matching cards uses only its constructor, exactly as today. The old list can be deleted at once, because the signal that triggers this comes from a chip or from the "Show all" button, never from a card inside the list.

This means that a card is now needed from two places: the plain list and the browser. The loop body that makes a card becomes a local function of the callback, with its content unchanged, including the press handler that captures its entry by value. That capture is still required, because in the plain list the entries go away when the callback returns. In the browser a card must not depend on the browser's own storage either.

I draw the chips by hand instead of using a styled QPushButton, since I would have to check whether the chip kind of button has a checked look at all. The chip reads themeOf() when it paints, as the note text does, so it follows a change of appearance. It also does not call setText(), because QAbstractButton turns an ampersand in its text into a shortcut, and a tag such as "R&D" would then claim Alt+D. The label goes into the accessible name instead. The size hint includes one spare pixel, because a rounded text width could otherwise cut a label that fits.

Below six entries the callback takes the plain path and returns the bare DesktopSections under the same object name. Five reflections probably fit on a screen or two, and a bar of chips would cost more room than it saves. It also means that code or tests looking for journal-entries in a small journal find the same widget in the same place as now. The same path serves a longer journal in which no value distinguishes the entries.

A test should pin down the threshold with five and six entries, the labels and order of the chips, and the absence of a chip for a value that every entry carries. It should press one chip, then one from each row, and check the number of cards and the count text, including the combination without matches. Two cases concern the memory: a new reply with the chosen symbol still present keeps the filter, and one without it shows the whole list. Finally, pressing a card in a narrowed list should still open that card's entry.

@@ -1,5 +1,6 @@
 // The journal view of the member page: the member's trade reflections, each
-// opening the journal editor.
+// opening the journal editor. A longer journal can be narrowed by symbol and
+// by tag.
 
 #include "workspace/core/models/models.h"
 #include "workspace/core/service/velk_api.h"
@@ -16,6 +17,7 @@
 #include "workspace/ui/theme/icons.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace velk::ui {
 
@@ -33,6 +38,14 @@
 // Both heightForWidth() and paintEvent() take their lines from lines(), so this one number bounds
 // the height the widget asks for as well as what it draws.
 constexpr int journalNoteLines = 4;
+
+// From this many reflections on, the list gets a filter; a shorter one is read faster than narrowed.
+constexpr int journalFilterEntries = 6;
+
+// The page carries the chosen filter in these properties, because the widgets of this view are made
+// anew whenever the page is rebuilt or a reply arrives.
+constexpr const char* journalSymbolProperty = "journalFilterSymbol";
+constexpr const char* journalTagProperty = "journalFilterTag";
 
 // A note on at most four lines, the last one cut with an ellipsis.
 class JournalNoteText final : public QWidget {
@@ -116,7 +129,7 @@
     QString _text;
 };
 
-// A tag of any JSON kind as the text its pill shows.
+// A tag of any JSON kind as the text its pill and its filter chip show.
 QString journalTagText(const Json& tag)
 {
     // Text and numbers skip dump(), which would put a string in quotes. Other kinds show as their
@@ -125,6 +138,232 @@
         return models::textValue(tag, QString());
     return QString::fromStdString(tag.dump());
 }
+
+// The entry's symbol as the filter compares it; none for an entry without one, whose card shows a
+// stand-in title.
+QStringList journalSymbols(const Json& entry)
+{
+    const QString symbol = models::textValue(entry, "symbol", QString()).trimmed();
+    return symbol.isEmpty() ? QStringList() : QStringList(symbol);
+}
+
+// The entry's tags as the filter compares them: each once, and none that would show no text.
+QStringList journalTags(const Json& entry)
+{
+    QStringList texts;
+    const Json& tags = models::field(entry, "tags");
+    if (!tags.is_array())
+        return texts;
+    for (const Json& tag : tags) {
+        const QString text = journalTagText(tag).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// What the list is narrowed to; an empty text narrows nothing.
+struct JournalFilter {
+    QString symbol;
+    QString tag;
+
+    bool isSet() const { return !symbol.isEmpty() || !tag.isEmpty(); }
+    bool admits(const Json& entry) const
+    {
+        return (symbol.isEmpty() || journalSymbols(entry).contains(symbol))
+            && (tag.isEmpty() || journalTags(entry).contains(tag));
+    }
+};
+
+// A value the filter offers, and how many entries of the whole journal carry it.
+struct JournalChoice {
+    QString text;
+    int entries = 0;
+};
+
+// The values worth offering, the most used first and equal counts by their text. A value that every
+// entry carries would narrow nothing and is left out.
+QList<JournalChoice> journalChoices(const models::JsonList& entries,
+                                    const std::function<QStringList(const Json&)>& valuesOf)
+{
+    std::map<QString, int> counts;
+    for (const Json& entry : entries) {
+        const QStringList values = valuesOf(entry);
+        for (const QString& value : values)
+            ++counts[value];
+    }
+    QList<JournalChoice> choices;
+    for (const auto& [text, count] : counts) {
+        if (count < int(entries.size()))
+            choices << JournalChoice{text, count};
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const JournalChoice& a, const JournalChoice& b) { return a.entries > b.entries; });
+    return choices;
+}
+
+// One value of the filter: outlined while it is free, filled while it narrows the list.
+class JournalFilterChip final : public QAbstractButton {
+public:
+    // The part of the filter that the chip sets.
+    using Part = QString JournalFilter::*;
+
+    JournalFilterChip(const JournalChoice& choice, Part part)
+        : _value(choice.text), _label(QStringLiteral("%1 %2").arg(choice.text, QString::number(choice.entries))),
+          _part(part)
+    {
+        setObjectName(QStringLiteral("journal-filter-chip"));
+        // Not setText(): it would make a shortcut of an ampersand in a tag.
+        setAccessibleName(_label);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    const QString& value() const { return _value; }
+    Part part() const { return _part; }
+
+    // One pixel to spare, as a width rounded down would cut a label that fits.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(_label) + 2 * inset + 1, fontMetrics().height() + 10};
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height() + 10}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const VelkTheme& theme = themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(isChecked() ? theme.scheme.secondaryContainer : theme.hairline());
+        if (isChecked())
+            painter.setBrush(theme.scheme.secondaryContainer);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme.chip.radius, theme.chip.radius);
+        painter.setPen(isChecked() ? theme.scheme.onSecondaryContainer : theme.muted());
+        const QRect area = rect().adjusted(inset, 0, -inset, 0);
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(_label, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int inset = 10;
+    QString _value;
+    QString _label;
+    Part _part;
+};
+
+DesktopSections* journalSections(const QList<QWidget*>& cards)
+{
+    auto* sections = new DesktopSections(cards);
+    sections->setObjectName(QStringLiteral("journal-entries"));
+    return sections;
+}
+
+// The reflections under a filter of symbols and tags. One value of each row can be chosen, and an
+// entry has to match both; pressing a chosen chip again releases it.
+class JournalBrowser final : public QWidget {
+public:
+    using MakeCard = std::function<QWidget*(const Json&)>;
+    using Remember = std::function<void(const JournalFilter&)>;
+
+    JournalBrowser(models::JsonList entries, const QList<JournalChoice>& symbols, const QList<JournalChoice>& tags,
+                   JournalFilter filter, MakeCard makeCard, Remember remember)
+        : _entries(std::move(entries)), _makeCard(std::move(makeCard)), _remember(std::move(remember))
+    {
+        setObjectName(QStringLiteral("journal-browser"));
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(8);
+        addRow(QStringLiteral("Symbol"), QStringLiteral("journal-filter-symbols"), symbols, &JournalFilter::symbol);
+        addRow(QStringLiteral("Tag"), QStringLiteral("journal-filter-tags"), tags, &JournalFilter::tag);
+
+        auto* status = new QHBoxLayout;
+        status->setSpacing(8);
+        _count = plainLabel(QString(), this);
+        _count->setObjectName(QStringLiteral("journal-filter-count"));
+        setTextRole(_count, TextRole::bodySmall);
+        status->addWidget(_count, 1);
+        _clear = new QPushButton(QStringLiteral("Show all"), this);
+        _clear->setObjectName(QStringLiteral("journal-filter-clear"));
+        _clear->setAutoDefault(false);
+        setButtonKind(_clear, ButtonKind::text);
+        connect(_clear, &QPushButton::clicked, this, [this] { narrowTo(JournalFilter{}); });
+        status->addWidget(_clear);
+        _column->addLayout(status);
+
+        // A remembered value that no chip offers any more could not be released by hand.
+        for (const JournalFilterChip::Part part : {&JournalFilter::symbol, &JournalFilter::tag}) {
+            const bool offered = std::any_of(_chips.cbegin(), _chips.cend(), [&](const JournalFilterChip* chip) {
+                return chip->part() == part && chip->value() == filter.*part;
+            });
+            if (!offered)
+                (filter.*part).clear();
+        }
+        narrowTo(std::move(filter));
+    }
+
+private:
+    void addRow(const QString& caption, const QString& name, const QList<JournalChoice>& choices,
+                JournalFilterChip::Part part)
+    {
+        if (choices.isEmpty())
+            return;
+        _column->addWidget(new Eyebrow(caption));
+        auto* row = new QWidget;
+        row->setObjectName(name);
+        auto* wrap = new WrapLayout(row, 6);
+        for (const JournalChoice& choice : choices) {
+            auto* chip = new JournalFilterChip(choice, part);
+            connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+                JournalFilter next = _filter;
+                next.*(chip->part()) = chip->isChecked() ? chip->value() : QString();
+                narrowTo(std::move(next));
+            });
+            wrap->addWidget(chip);
+            _chips << chip;
+        }
+        _column->addWidget(row);
+    }
+
+    void narrowTo(JournalFilter filter)
+    {
+        _filter = std::move(filter);
+        _remember(_filter);
+        for (JournalFilterChip* chip : std::as_const(_chips))
+            chip->setChecked(chip->value() == _filter.*(chip->part()));
+        QList<QWidget*> cards;
+        for (const Json& entry : _entries) {
+            if (_filter.admits(entry))
+                cards << _makeCard(entry);
+        }
+        const QString total = QString::number(_entries.size());
+        _count->setText(_filter.isSet()
+                            ? QStringLiteral("%1 of %2 reflections").arg(QString::number(cards.size()), total)
+                            : QStringLiteral("%1 reflections").arg(total));
+        _clear->setVisible(_filter.isSet());
+        // Safe to delete at once: only the chips and the button above the list lead here.
+        delete _list;
+        if (cards.isEmpty()) {
+            QLabel* none = plainLabel(QStringLiteral("No reflection matches this filter."), this);
+            none->setObjectName(QStringLiteral("journal-filter-none"));
+            none->setWordWrap(true);
+            setTextRole(none, TextRole::bodyMedium);
+            _list = none;
+        } else {
+            _list = journalSections(cards);
+        }
+        _column->addWidget(_list);
+    }
+
+    models::JsonList _entries;
+    MakeCard _makeCard;
+    Remember _remember;
+    JournalFilter _filter;
+    QList<JournalFilterChip*> _chips;
+    QVBoxLayout* _column = nullptr;
+    QLabel* _count = nullptr;
+    QPushButton* _clear = nullptr;
+    QWidget* _list = nullptr;
+};
 
 QPushButton* journalFilledButton(const QString& text)
 {
@@ -205,9 +444,16 @@
         auto loading = storeRef->load(QStringLiteral("journal"), QStringLiteral("/api/journal"), forced);
         Q_UNUSED(loading);
     };
-    // Turns a reply into the invitation card or one card for each entry. It captures just open,
-    // which holds the page weakly, so keeping this callback does not keep the page alive.
-    const auto build = [open](const Json& data) -> QWidget* {
+    const auto remember = [self](const JournalFilter& filter) {
+        if (!self)
+            return;
+        self->setProperty(journalSymbolProperty, filter.symbol);
+        self->setProperty(journalTagProperty, filter.tag);
+    };
+    // Turns a reply into the invitation card or one card for each entry, under a filter when the
+    // journal is long enough. All it captures holds the page weakly, so keeping this callback does
+    // not keep the page alive.
+    const auto build = [self, open, remember](const Json& data) -> QWidget* {
         models::JsonList entries = models::objects(data, "entries");
         // Archived entries go before the test for emptiness, so a journal of three archived
         // entries shows the invitation and not a blank list.
@@ -233,8 +479,7 @@
             options.key = QStringLiteral("journal-empty");
             return new GlassCard(body, options);
         }
-        QList<QWidget*> cards;
-        for (const Json& entry : entries) {
+        const auto card = [open](const Json& entry) -> QWidget* {
             auto* body = new QWidget;
             auto* column = new QVBoxLayout(body);
             column->setContentsMargins(0, 0, 0, 0);
@@ -266,14 +511,30 @@
             // handler of its own.
             auto* press = new InkResponseBox(new GlassCard(body, options));
             press->setCursor(Qt::PointingHandCursor);
-            // The entry is captured by value, because entries is local to this callback and gone
-            // long before a press.
+            // The entry is captured by value, because the list it comes from may be gone long
+            // before a press.
             QObject::connect(press, &InkResponseBox::pressed, press, [open, entry] { open(entry); });
-            cards << press;
-        }
-        auto* sections = new DesktopSections(cards);
-        sections->setObjectName(QStringLiteral("journal-entries"));
-        return sections;
+            return press;
+        };
+        if (int(entries.size()) >= journalFilterEntries) {
+            const QList<JournalChoice> symbols = journalChoices(entries, journalSymbols);
+            const QList<JournalChoice> tags = journalChoices(entries, journalTags);
+            if (!symbols.isEmpty() || !tags.isEmpty()) {
+                JournalFilter filter;
+                if (self) {
+                    filter.symbol = self->property(journalSymbolProperty).toString();
+                    filter.tag = self->property(journalTagProperty).toString();
+                }
+                return new JournalBrowser(std::move(entries), symbols, tags, std::move(filter), card, remember);
+            }
+        }
+        // Without a filter on show, an earlier choice is forgotten, so it cannot come back unasked
+        // when the journal grows again.
+        remember(JournalFilter{});
+        QList<QWidget*> cards;
+        for (const Json& entry : entries)
+            cards << card(entry);
+        return journalSections(cards);
     };
     auto* view = new ResourceView(resource, retry, build);
     view->setObjectName(QStringLiteral("journal-view"));
